The export interruption tests leave part of their promise unchecked. The killed-export rounds start from a finished export, so an untouched target and a replaced one look the same, and an export that never started passes too. No full-disk case begins with an earlier file at the target, and nothing interrupts an export aimed at a symbolic link. Please tighten this: after a kill or a full disk, the earlier file must be intact or, after a kill, completely replaced, links must survive, and a successful export through a link must be complete, not merely different.

These tests exist to hold one promise from the comment at the top: whatever happens, the target is the old file or the complete new one. To check that, a test has to be able to tell the old file from the new one. In the rounds with kills it cannot, and that is the main weakness I want to remove.

Each round starts an export onto `target`, sleeps for a random share of `whole`, sends SIGKILL and then compares the size of `target` with `complete`. The comment there admits that old and new are both the same complete file. The check does catch a cut file. It says nothing about whether the export replaced the target, left it alone, or ran at all.

The exit status makes this worse. `waitpid` fills `status`, but nothing reads it. Suppose the child cannot start the program and exits with 127. The target still has the size from the earlier export, so the round passes, and all twelve rounds would pass in the same way without a single export having run. With the new lines the same round fails twice: the exit code 127 is not 0, and the target holds three bytes instead of `complete`.

So the first decision is to give every round an old file that cannot be mistaken for an export. The symbolic link test already uses the bytes `old` for this, and I make that a constant, `kOld`, so that all cases share it. Writing it before each round matters, because an earlier round may have finished and replaced the target.

The second decision is to let the exit status decide how strict the check is. A child that exited by itself must have returned 0 and must have replaced the old file, so its target has to have the complete length. A child that was killed may have been stopped before or after the replacement, so either outcome is right. If the bytes are still `old`, the round is fine, and anything else must have the complete length. A target that has vanished is caught as well, since `ReadTestFile` then returns `<missing>` and the size is 0.

I keep the comparison by length and do not compare bytes for a finished export. The time of writing is probably part of some formats, so two complete exports need not be identical, and the present rounds already rely on the length being stable. Comparing the small old file byte for byte is safe, because nothing but the test writes it.

This logic goes into a helper, `KillOverOldFile`, and not into the loop, because I want to run it a second time with a link. It takes the path handed to the export and the path of the real file separately. For a plain target the two are the same. It uses fatal assertions for the fork and the wait, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return only from the helper and the loop would go on. The format and the round number move into a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

The last export after the kills has a related flaw. Once the rounds write `kOld`, the target before that export is either old or complete, depending on where the last kill fell. I write `kOld` once more before it, so the size check that follows it always proves a replacement and never passes on the leftovers of a round.

Killing an export that goes through a link is the first combination that is missing. A link invites a particular mistake: a save that renames its temporary file over the link destroys the link and leaves the real file stale. The new test makes a relative link into a `data` folder, measures one complete export through it, and then kills six exports for each of `sr`, `vcd` and `csv`. After each kill the real file must be old or complete, and the link must still be a link. I do not assert which temporary files lie in which folder after a kill, because a SIGKILL can leave some behind and their place is not what this case is about.

The full disk is the second gap. The existing case checks that nothing at all is left on the disk, which is only the right expectation when nothing was there before. The more painful situation is a user who exports over an earlier file and runs out of room. A save that truncated the target first could still report the error properly and tidy up, and the present case would accept it. The new test puts `old` on the 64 KiB tmpfs, lets the export fail, and expects exit code 1, the message about the full disk, the unchanged bytes, and the file's name as the only entry.

I run that check for both the real path and a link to it from an ordinary folder, within the same loop. The link then leads to another file system, where a temporary file created beside the link could not simply be renamed into place. For the link I check the reason for the failure but not which path the message names, since naming the link and naming the real file would both be defensible. The real file is removed after each format, so the next format starts with the same room.

Mounting a tmpfs needs root or a mount namespace, so the new case skips in the same way as its neighbour when the mount is refused. That means an ordinary run does not exercise it. The kill cases need no such rights and run everywhere.

The existing symbolic link test also deserves a sharper check. It writes `old` to the real file and afterwards expects only that the bytes differ from `old`. Take a `csv` export through the link that stops after one byte: the content differs, so that check passes. It would even pass if the real file had disappeared, because `<missing>` is not `old` either. I therefore export straight to the real path first, remember its length, put `old` back, and require that length after the export through the link. The check that the bytes differ stays, and the two together pin down both replacement and completeness.

I expect the program to meet all of this as it stands. The new expectations follow from the promise in the opening comment and from the behaviour that the present cases already require for plain targets, links and full disks. The cost is some running time: four more exports in the link test, one full export and six killed ones per format in the new kill test, and eight failing exports on the small disk. The opening comment gains a few words, because the cases now also combine two of the situations it names.

@@ -1,6 +1,7 @@
-// Exports killed, failing for want of room and aimed at symbolic links, run
-// through the program itself: whatever happens, the target is the old file
-// or the complete new one, and no temporary file stays behind.
+// Exports killed, failing for want of room and aimed at symbolic links, also
+// two of these at once, run through the program itself: whatever happens, the
+// target is the old file or the complete new one, and no temporary file stays
+// behind.
 #include "SmallDisk.h"
 #include "TestFiles.h"
 
@@ -22,6 +23,9 @@
 
 const char* const kFormats[] = {"sr", "vcd", "csv", "DIG"};
 
+// What a target holds before an export: nothing any format would write.
+const char kOld[] = "old";
+
 // Random samples: nothing for a format to compress.
 QByteArray Recording(int cells) {
     std::mt19937 random(5);
@@ -59,6 +63,28 @@
     return QDir(folder)
         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter(QRegularExpression("^\\."));
+}
+
+// Starts an export over an old file and kills it after the delay. The export
+// is given target; real is the file behind it, the same path unless target is
+// a link. Afterwards real is the old file or the complete new one.
+void KillOverOldFile(const QString& from, const QString& target, const QString& real,
+                     qint64 complete, std::chrono::steady_clock::duration delay) {
+    WriteTestFile(real, kOld);
+    const pid_t child = StartConvert(from, target);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An export that ended before the kill must have done its work.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    if (finished || ReadTestFile(real) != kOld) {
+        EXPECT_EQ(QFileInfo(real).size(), complete);
+    }
 }
 
 } // namespace
@@ -80,14 +106,9 @@
         const auto whole = std::chrono::steady_clock::now() - start;
         int leftBehind = 0;
         for (int round = 0; round < 12; ++round) {
-            const pid_t child = StartConvert(source, target);
-            ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(whole * (random() % 100) / 100);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Old or new, both are the same complete file: never a cut one.
-            EXPECT_EQ(QFileInfo(target).size(), complete) << format << " round " << round;
+            SCOPED_TRACE(testing::Message() << format << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(KillOverOldFile(source, target, target, complete,
+                                                    whole * (random() % 100) / 100));
             leftBehind += int(Hidden(dir.path()).size());
         }
         // Whatever the kills left, and one of each kind for certain: ours and
@@ -99,6 +120,8 @@
         others.sort();
         for (const QString& other : others)
             WriteTestFile(dir.filePath(other), "not ours");
+        // Wherever the kills fell, the last save has an old file to replace.
+        WriteTestFile(target, kOld);
         const auto [code, error] = Convert(source, target);
         EXPECT_EQ(code, 0) << error.toStdString();
         EXPECT_EQ(Hidden(dir.path()), others)
@@ -109,6 +132,30 @@
     }
 }
 
+TEST(ExportInterrupted, AKilledExportThroughALinkKeepsTheLink) {
+    const QTemporaryDir dir;
+    const QString source = dir.filePath("source.DIG");
+    WriteTestFile(source, Recording(100'000));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    std::mt19937 random(23);
+    for (const char* format : {"sr", "vcd", "csv"}) {
+        const QString name = QStringLiteral("out.") + format;
+        const QString real = dir.filePath("data/" + name), link = dir.filePath(name);
+        WriteTestFile(real, kOld);
+        ASSERT_TRUE(QFile::link("data/" + name, link));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Convert(source, link).first, 0) << format;
+        const auto whole = std::chrono::steady_clock::now() - start;
+        const qint64 complete = QFileInfo(real).size();
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << format << " round " << round);
+            ASSERT_NO_FATAL_FAILURE(KillOverOldFile(source, link, real, complete,
+                                                    whole * (random() % 100) / 100));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+}
+
 TEST(ExportInterrupted, AFullDiskNamesTheFileAndLeavesNothing) {
     const SmallDisk disk(64);
     if (!disk.Mounted()) GTEST_SKIP() << "needs a tmpfs mount (root)";
@@ -125,6 +172,30 @@
     }
 }
 
+TEST(ExportInterrupted, AFullDiskKeepsTheOldFile) {
+    const SmallDisk disk(64);
+    if (!disk.Mounted()) GTEST_SKIP() << "needs a tmpfs mount (root)";
+    const QTemporaryDir dir;
+    const QString source = dir.filePath("source.DIG");
+    WriteTestFile(source, Recording(100'000));
+    for (const char* format : kFormats) {
+        const QString name = QStringLiteral("out.") + format;
+        const QString real = disk.FilePath(name), link = dir.filePath(name);
+        WriteTestFile(real, kOld);
+        ASSERT_TRUE(QFile::link(real, link));
+        // Named directly and through a link from another file system.
+        for (const QString& target : {real, link}) {
+            const auto [code, error] = Convert(source, target);
+            EXPECT_EQ(code, 1) << target.toStdString();
+            EXPECT_TRUE(error.contains("der Datenträger ist voll")) << error.toStdString();
+            EXPECT_EQ(ReadTestFile(real), kOld) << target.toStdString();
+            EXPECT_EQ(disk.Entries(), QStringList{name}) << target.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << format;
+        ASSERT_TRUE(QFile::remove(real));
+    }
+}
+
 TEST(ExportInterrupted, ASymbolicLinkIsWrittenThroughForEveryFormat) {
     const QTemporaryDir dir;
     const QString source = dir.filePath("source.DIG");
@@ -133,12 +204,16 @@
     for (const char* format : kFormats) {
         const QString name = QStringLiteral("out.") + format;
         const QString real = dir.filePath("data/" + name);
-        WriteTestFile(real, "old");
+        // The length of a complete file, from an export without the link.
+        ASSERT_EQ(Convert(source, real).first, 0) << format;
+        const qint64 complete = QFileInfo(real).size();
+        WriteTestFile(real, kOld);
         ASSERT_TRUE(QFile::link("data/" + name, dir.filePath(name)));
         const auto [code, error] = Convert(source, dir.filePath(name));
         ASSERT_EQ(code, 0) << error.toStdString();
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << format;
-        EXPECT_NE(ReadTestFile(real), "old") << format;
+        EXPECT_NE(ReadTestFile(real), kOld) << format;
+        EXPECT_EQ(QFileInfo(real).size(), complete) << format;
         EXPECT_EQ(Hidden(dir.filePath("data")), QStringList()) << format;
     }
 }
